The print-mode selection tests only move forward from mode 1. None of them goes back to mode 1 after mode 2, so values left over from mode 2 would go unnoticed. Please cover the way back: the resolution and its default, the ink factors in their 32-bit and 64-bit declarations, and the colour reproduction check. Also cover selecting mode 2 a second time. The failed-selection test should show that the resolution survives a request for a missing mode, that a later valid selection still works, and that a failure from mode 1 leaves mode 1 in force.

The tests I am looking at share one shape. The store starts in mode 1, the test stores 2 into `kPrintModeIndex`, and the checks read what mode 2 has brought in. That proves that entering mode 2 writes its values. It does not prove that leaving mode 2 replaces them, and that is the other half of what a selection has to do.

The ink-factor test shows the gap well. In mode 2 the percents are {50, 100}, so `kInkFactor1024` holds {512, 1024} and `kColorInkFactor` holds 75, and the test ends there. Suppose a selection wrote the percents of mode 1 but skipped the derived forms when the new percents equal the declared defaults. The store would then hold {100, 100} beside {512, 1024}, and every present check would still pass. With the way back covered, mode 1 must give 100 * 1024 / 100 = 1024 for both inks and a mean of 100, so the stale 512 and 75 are caught.

The same argument holds for the 64-bit declaration. That test checks the conversion once, when the percents of mode 2 arrive. Going back to mode 1 makes the store write a third pair into an array that already has elements, and the result must read as {100, 100} in `int64_t`, with {1024, 1024} in the 1024 form. A fault in reusing the existing buffer would only appear on such a later store.

For the plain values I want a separate test instead of a longer version of an existing one, because its subject is the round trip itself. It starts by confirming that `Create()` leaves mode 1 in force with 720, then enters mode 2 and gets 1440. Next it stores 360 by hand, so that the return to mode 1 must overwrite a caller's value as well as a mode's. After the return the resolution must be 720. Storing 360 again and calling `RestoreDefault` must also give 720, which shows that the default has moved back together with the value. A default left at 1440 would pass a check that reads only the value.

The round trip ends by selecting mode 2 again. The resolution must be 1440, not the 360 stored there earlier, and the override of `IDS32_PRT_RES_Y` must apply a second time: the value is 5, and 20 is refused with `TROV_ERR_PARAM_OUTRANGE`. I do not assert what `IDS32_PRT_RES_Y` holds while mode 1 is back in force. Mode 1 has no override for that id, and whether a selection undoes the previous mode's override still has to be checked in the store, so an expectation there would be a guess.

The failed-selection test has a smaller gap. After mode 3 fails it checks both the index and the resolution, but after the missing mode 4 fails it checks the index alone. An index of 2 with another mode's resolution is exactly the mix that the test's own comment rules out, so both failures deserve the same pair of checks. The expected resolution is 1440 in both cases.

That test also leaves open whether the store is still usable after a failure. Selecting mode 1 next must succeed and give 720. Mode 3 must then fail again with `TROV_ERR_PMI`, and this time the store has to stay at mode 1 and 720. Without this second failure, the checks would accept a recovery that always ends in mode 2, because mode 2 is the mode in force at both earlier failures.

For colour reproduction, the list of mode 2 is {1, 3}, and the test asks about 3, which is supported, and about 2, which is not. I also ask about 1, because a lookup that compares only the last element gives the right answer for both present questions. After the return to mode 1, the value 3 must be refused again, as it is before mode 2 is selected. I leave out asking about 1 in mode 1, since only the refusal of 3 is already established for a mode without a list.

The index and the resolution are checked together in so many places that I prefer two small fixture helpers to repeated pairs of lines. `ExpectInForce` checks the pair, and `SelectAndExpect` stores the index first and then checks the pair. The resolution is an argument, not a value worked out from the mode number, so each test still states the number it expects. I considered calling `SelectPrintMode` directly, but its header says that the caller stores 258 after success. Going through `StoreInts` therefore exercises the index and the values together, as the existing tests do.

One detail of the second helper needs care. An `ASSERT_EQ` that fails inside a void helper leaves only that helper, and the calling test continues. That is acceptable here, because the checks that follow would then report the old mode's values as well, and the helper prints `store_.Message()` with the first failure. The rest of the program needs no change, since the new checks use only the store and table calls that the tests already make.

@@ -35,6 +35,17 @@
     pmi_.Override(2, resY);
   }
 
+  // The index and the resolution belong together: both must come from the mode in force.
+  void ExpectInForce(int32_t mode, int32_t resolution) {
+    EXPECT_EQ(Int(paramid::kPrintModeIndex), mode);
+    EXPECT_EQ(Int(paramid::KXIDS32_PRT_RES_X), resolution) << "mode " << mode;
+  }
+  // Selects a mode that must be accepted and checks that it is in force afterwards.
+  void SelectAndExpect(int32_t mode, int32_t resolution) {
+    ASSERT_EQ(StoreInts(paramid::kPrintModeIndex, {mode}), TROV_OK) << store_.Message();
+    ExpectInForce(mode, resolution);
+  }
+
   // The ink lists and factor forms, the percents declared as given; modes 1 and 2 set the
   // percents {100, 100} and {50, 100}.
   void DeclareModeInkFactors(const PmiDeclaration& percents) {
@@ -67,6 +78,23 @@
   EXPECT_EQ(Int(paramid::KXIDS32_PRT_RES_X), 1440);
 }
 
+TEST_F(PrintModeSelection, ReturningToAModeBringsItsValuesBack) {
+  ASSERT_EQ(Create(), TROV_OK) << store_.Message();
+  ExpectInForce(1, 720);
+  SelectAndExpect(2, 1440);
+  // A resolution stored by hand belongs to no mode, so the next selection replaces it.
+  ASSERT_EQ(StoreInts(paramid::KXIDS32_PRT_RES_X, {360}), TROV_OK);
+  SelectAndExpect(1, 720);
+  // The default has gone back to mode 1 as well, not only the value.
+  ASSERT_EQ(StoreInts(paramid::KXIDS32_PRT_RES_X, {360}), TROV_OK);
+  ASSERT_EQ(table_.RestoreDefault(paramid::KXIDS32_PRT_RES_X), TROV_OK);
+  EXPECT_EQ(Int(paramid::KXIDS32_PRT_RES_X), 720);
+  // Mode 2 applies its override the second time as it did the first.
+  SelectAndExpect(2, 1440);
+  EXPECT_EQ(Int(paramid::IDS32_PRT_RES_Y), 5);
+  EXPECT_EQ(StoreInts(paramid::IDS32_PRT_RES_Y, {20}), TROV_ERR_PARAM_OUTRANGE);
+}
+
 TEST_F(PrintModeSelection, ModeValuesOfInkFactorsDeriveTheirOtherForms) {
   DeclareModeInkFactors(PmiDeclaration::Int32Array(paramid::kInkFactorPercent, "INK_FACTOR_PERCENT", {100, 100}));
   ASSERT_EQ(Create(), TROV_OK) << store_.Message();
@@ -75,6 +103,11 @@
   // colour factor is their mean, (50 + 100) / 2 = 75.
   EXPECT_EQ(Values(paramid::kInkFactor1024), (std::vector<int32_t>{512, 1024}));
   EXPECT_EQ(Int(paramid::kColorInkFactor), 75);
+  // Back in mode 1 the percents are {100, 100}, and nothing derived from mode 2 remains.
+  SelectAndExpect(1, 720);
+  EXPECT_EQ(Values(paramid::kInkFactorPercent), (std::vector<int32_t>{100, 100}));
+  EXPECT_EQ(Values(paramid::kInkFactor1024), (std::vector<int32_t>{1024, 1024}));
+  EXPECT_EQ(Int(paramid::kColorInkFactor), 100);
 }
 
 // A mode's values are 32-bit elements; a file that declares the percent factors 64-bit gets them
@@ -86,6 +119,10 @@
   ASSERT_EQ(StoreInts(paramid::kPrintModeIndex, {2}), TROV_OK) << store_.Message();
   EXPECT_EQ(Values<int64_t>(paramid::kInkFactorPercent), (std::vector<int64_t>{50, 100}));
   EXPECT_EQ(Values(paramid::kInkFactor1024), (std::vector<int32_t>{512, 1024}));
+  // The way back stores into an array that already has elements and converts again.
+  SelectAndExpect(1, 720);
+  EXPECT_EQ(Values<int64_t>(paramid::kInkFactorPercent), (std::vector<int64_t>{100, 100}));
+  EXPECT_EQ(Values(paramid::kInkFactor1024), (std::vector<int32_t>{1024, 1024}));
 }
 
 TEST_F(PrintModeSelection, FailedSelectionKeepsTheModeInForce) {
@@ -103,11 +140,15 @@
   EXPECT_STREQ(store_.Message(), "PMI Error! : Set value(id = KXIDS32_PRT_RES_X) failed.\n");
   // The index and the resolution both still belong to mode 2, so the failed selection has left no
   // mix of two modes.
-  EXPECT_EQ(Int(paramid::kPrintModeIndex), 2);
-  EXPECT_EQ(Int(paramid::KXIDS32_PRT_RES_X), 1440);
-  // A mode the resource does not hold fails too.
+  ExpectInForce(2, 1440);
+  // A mode the resource does not hold fails too, and again mode 2 stays in force.
   EXPECT_NE(StoreInts(paramid::kPrintModeIndex, {4}), TROV_OK);
-  EXPECT_EQ(Int(paramid::kPrintModeIndex), 2);
+  ExpectInForce(2, 1440);
+  // The failures do not stand in the way of a valid selection, and a failure from mode 1 keeps
+  // mode 1.
+  SelectAndExpect(1, 720);
+  EXPECT_EQ(StoreInts(paramid::kPrintModeIndex, {3}), TROV_ERR_PMI);
+  ExpectInForce(1, 720);
 }
 
 TEST_F(PrintModeSelection, EnumerationIsFilteredByTheSpoolTypeInForce) {
@@ -179,6 +220,10 @@
   ASSERT_EQ(StoreInts(paramid::kPrintModeIndex, {2}), TROV_OK);
   EXPECT_EQ(store_.IsColorReproductionSupported(3), TROV_OK);
   EXPECT_EQ(store_.IsColorReproductionSupported(2), TROV_ERR_PARAM_OUTRANGE);
+  EXPECT_EQ(store_.IsColorReproductionSupported(1), TROV_OK);
+  // The list goes out of force with mode 2, so mode 1 refuses 3 as it did at the start.
+  SelectAndExpect(1, 720);
+  EXPECT_EQ(store_.IsColorReproductionSupported(3), TROV_ERR_PARAM_OUTRANGE);
   ParamStore unbound(&table_, nullptr);
   EXPECT_EQ(unbound.IsColorReproductionSupported(3), TROV_ERR_INTERNAL);
 }
